When the pane's bundle cannot be found, the profile pop-ups leave out profiles stored on the printer's Disk or Card. Choosing and reading back an added profile still count those entries. Positions then no longer line up, so picking one profile can store the path of another, and a stored profile can read back as a position the pop-up does not have. The pop-ups should list the same profiles with or without a bundle, showing plain "Disk" or "Card" when no translation is available, so that a menu position means the same profile everywhere. Behaviour with a bundle must not change.

Three functions in this file depend on one numbering. commonAddMenuFromProfilePlist appends the profiles to a pop-up, commonSetTicketAddedProfile turns a 1-based position into a printer path, and commonGetTicketAddedProfile turns a stored path back into a position. Nothing but the order of the entries ties them together, because the pop-up items carry only a title. The numbering therefore works only if all three functions walk exactly the same entries.

They do not always do so. All three skip slots that fail isMenuEntry, but the menu loop has a second way to skip. For an entry whose Location is kLocationDisk or kLocationCard it needs a translated label, and when bundle is null it executes continue. The entry is dropped from the pop-up, while the set and get functions know nothing about the bundle and still count it. A null bundle is a documented result of commonGetBundle, so this case is legitimate input for the loop.

Take a list with two shown entries and no bundle. Slot 0 is on the Disk, with FileName a.icc and ProfileName A. Slot 1 has Location 0, with FileName b.icc and ProfileName B. Today the pop-up gains the single item "b.icc(B)". The caller that stores the choice passes a position derived from the control value, v - n + 1, which is probably 1 for the first added item. commonSetTicketAddedProfile counts slot 0 as position 1 and stores the path of a.icc. The user picked B, and the job gets A without any error.

Reading back goes wrong in the other direction. If a third shown entry, c.icc on the Card, follows those two and its path is in the print settings, commonGetTicketAddedProfile returns 3. Without a bundle the pop-up holds only one added item, so position 3 points past the end of the menu. The pane then probably shows no selection, although the print settings hold a valid profile.

One possible repair is to make the set and get functions skip Disk and Card entries as well when there is no bundle. I reject that. A missing translation would then decide which profiles can be used, and a path stored while the bundle was available could not be recognised later without it. Since commonGetTicketAddedProfile only ever matches Disk and Card entries, it would return 0 for everything in that state. The label is only decoration on the title and should not control whether an entry exists.

The better answer is to keep the entry and do without the translation. Bundle::localizedString already falls back to the key itself when no table has it, so using the key "Disk" or "Card" when there is no bundle at all follows the same convention. In the example the pop-up then gains "a.icc(A)Disk" and "b.icc(B)". Picking the second item gives position 2, and the path stored is that of b.icc. With c.icc added, the pop-up has three added items, and the returned 3 points at the right one.

I also want the numbering to be defined once. At present each of the three functions has its own loop over usedSlotCount with its own isMenuEntry test, and the mismatch arises because one of those loops has an extra condition. A small helper, menuEntries, can return pointers to the shown entries in list order, so that element 0 is position 1. The menu appends one item for each element, the set function indexes the vector with select - 1, and the get function returns the index plus one. The pointers refer into a ProfileList that each caller keeps alive for the whole use, so there is no lifetime problem.

Indexing needs an explicit bounds check that the counting loop did not need. A select of 0, a negative select or one beyond the last entry simply never matched before, and path stayed empty. I keep that result by reading the vector only when select is at least 1 and no greater than entries.size(). The code after the lookup still runs as it does now. An existing test expects status 0 for position 1, and this lookup does not alter the status.

The get function keeps its restriction that only Disk and Card entries can match, while other entries still advance the position. With a bundle present, the menu loop calls localizedString with the same keys as before and appends the same entries in the same order, so those titles do not change. The comments about leaving entries out and about a localized label have to be corrected, because both would be wrong for the case without a bundle.

A test should fill a pop-up without a bundle from a list that mixes a Disk entry, an entry at another location, a Card entry and a hidden one. It should check the titles, then store each added position and compare the path with the item at that position. Reading the Disk and Card paths back should return the positions they were stored from. A second test with positions 0 and one past the end should pin that the stored name stays empty.

@@ -5,6 +5,7 @@
 // nibble text.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "colorpane/nibble_text.h"
 #include "colorpane/pde_common.h"
@@ -25,6 +26,18 @@
 bool isProfileRow(const PDEControlRow* row) { return row && profiles::isProfileType(row->profileType); }
 
 bool isMenuEntry(const ProfileEntry& e) { return profiles::isShownInMenus(e.InMenu); }
+
+// The entries a profile pop-up lists, in list order: element 0 is menu position 1. Filling the
+// pop-up, storing a choice and reading it back all take their positions from here, so none of them
+// may leave out an entry on its own. The pointers are into `list`.
+std::vector<const ProfileEntry*> menuEntries(const ProfileList& list) {
+  std::vector<const ProfileEntry*> entries;
+  const int32_t used = profiles::usedSlotCount(&list);
+  for (int32_t i = 0; i < used; ++i) {
+    if (isMenuEntry(list.entry[i])) entries.push_back(&list.entry[i]);
+  }
+  return entries;
+}
 
 // Where the profile lies on the printer.
 std::string printerPath(const ProfileEntry& e) {
@@ -70,18 +83,17 @@
     int32_t listClass = profiles::listClassOfProfileType(row->profileType);
     auto* popup = dynamic_cast<pdk::PopUpButton*>(row->control);
     if (listClass < 0 || !popup) continue;
-    const ProfileList& list = *lists[listClass];
-    for (int32_t i = 0; i < profiles::usedSlotCount(&list); ++i) {
-      const ProfileEntry& e = list.entry[i];
-      if (!isMenuEntry(e)) continue;
+    for (const ProfileEntry* entry : menuEntries(*lists[listClass])) {
+      const ProfileEntry& e = *entry;
       std::string label;
       if (e.Location == profiles::kLocationDisk || e.Location == profiles::kLocationCard) {
-        // Without a bundle, Disk and Card entries are left out of the menu entirely.
-        if (!bundle) continue;  // the label cannot be looked up
-        label = bundle->localizedString(e.Location == profiles::kLocationDisk ? "Disk" : "Card");
+        // Without a bundle the label stays untranslated. Leaving the entry out instead would shift
+        // the positions of the entries after it.
+        const std::string key = e.Location == profiles::kLocationDisk ? "Disk" : "Card";
+        label = bundle ? bundle->localizedString(key) : key;
       }
-      // Titles read "FileName(ProfileName)" followed by the localized Disk or Card label; any
-      // other location gets no label.
+      // Titles read "FileName(ProfileName)" followed by the Disk or Card label; any other location
+      // gets no label.
       std::string title = profiles::fieldText(e.FileName) + "(" + profiles::fieldText(e.ProfileName) + ")" + label;
       popup->addItem(cutUtf8(title, kMaxItemTitleBytes));
     }
@@ -109,15 +121,9 @@
   if (!dict.isDictionary() || !isProfileRow(row)) return kStatusNotApplicable;
   std::unique_ptr<ProfileList> list = readList(profiles::listClassOfProfileType(row->profileType));
 
+  const std::vector<const ProfileEntry*> entries = menuEntries(*list);
   std::string path;
-  int32_t position = 0;
-  for (int32_t i = 0; i < profiles::usedSlotCount(list.get()); ++i) {
-    if (!isMenuEntry(list->entry[i])) continue;
-    if (++position == select) {
-      path = printerPath(list->entry[i]);
-      break;
-    }
-  }
+  if (select >= 1 && static_cast<size_t>(select) <= entries.size()) path = printerPath(*entries[select - 1]);
   // The option itself takes its first PPD choice.
   if (row->choices && !row->choices->empty()) {
     const ChoiceEntry& first = row->choices->front();
@@ -142,14 +148,12 @@
   std::optional<std::string> path = decodeNibbleText(stored.asString());
   if (!path) return 0;
 
-  int32_t position = 0;
-  for (int32_t i = 0; i < profiles::usedSlotCount(list.get()); ++i) {
-    const ProfileEntry& e = list->entry[i];
-    if (!isMenuEntry(e)) continue;
-    ++position;
+  const std::vector<const ProfileEntry*> entries = menuEntries(*list);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ProfileEntry& e = *entries[i];
     // Every menu entry advances the position, but only Disk and Card entries can match.
     if ((e.Location == profiles::kLocationDisk || e.Location == profiles::kLocationCard) && printerPath(e) == *path)
-      return position;
+      return static_cast<int32_t>(i + 1);
   }
   return 0;
 }
